device_server_bench takes the leading digits of a malformed count and measures with those: "--paced-reads 1e2" makes single-read rounds, and "--reads 10k" makes ten reads. Counts that are not whole decimal numbers, or that do not fit an int, should be refused as bad arguments, so that no figures come from an unintended run.

ParseArguments converts the three counts with std::atoi, which stops at the first character that is not a digit and has no way to report what it left behind. For "--paced-reads 1e2" it stores 1 in settings.paced_reads, and for "--reads 10k" it stores 10 in settings.reads. Both are positive numbers, so a later check for a minimum probably lets them through. The benchmark then prints plausible figures from far fewer samples than the user asked for. A value too large for an int is worse, because the behaviour of std::atoi is undefined there.

I convert with std::strtol in a small helper, ParseCount, because strtol reports where it stopped and signals overflow through errno. The helper accepts the text only if at least one digit was converted, nothing follows the number and the value lies between INT_MIN and INT_MAX. The explicit int bounds are needed because long is 64 bits wide on common Linux targets, where a value such as 10000000000 does not raise ERANGE. std::from_chars would also work, but it rejects a leading plus sign that atoi accepts, and "+50" is a harmless argument that should stay valid. Raising the minimum counts would not help, since a truncated number can still exceed any sensible minimum.

ParseArguments already returns false for an unknown option, so a bad count returns false in the same way and needs no new error path. With the new lines, "1e2" and "10k" both make it return false, while "4000" still stores 4000. Zero and negative numbers are well-formed, so ParseCount passes them on, and whether they are acceptable remains a question for the limits on each setting. The helper needs cerrno and climits.

A test should run the program with "10k", "1e2", "2.5", an empty string and 10000000000 as counts and expect each to be refused. It should also check that plain numbers and "+50" are still accepted for all three options.

@@ -15,7 +15,9 @@
 #include <tavro/host.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,15 +37,26 @@
   int paced_rounds = 9;
 };
 
+// A whole decimal number that fits an int; false for any other text, such as
+// "10k" or "1e2", whose leading digits alone would be another measurement.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reads" && i + 1 < argc) {
-      settings.reads = std::atoi(argv[++i]);
+      if (!ParseCount(argv[++i], settings.reads)) return false;
     } else if (arg == "--paced-reads" && i + 1 < argc) {
-      settings.paced_reads = std::atoi(argv[++i]);
+      if (!ParseCount(argv[++i], settings.paced_reads)) return false;
     } else if (arg == "--paced-rounds" && i + 1 < argc) {
-      settings.paced_rounds = std::atoi(argv[++i]);
+      if (!ParseCount(argv[++i], settings.paced_rounds)) return false;
     } else {
       return false;
     }
